The environment order tests say little about variables that are set but empty: the language test covers only an empty LC_ALL, and the territory steps cover none. Pin down that empty variables are skipped, and that a territory-less LC_ADDRESS still decides, so that a regression shows up.

The language test sets LC_ALL to the empty string and expects 0x0411 again, because LC_MESSAGES holds ja_JP. It then unsets LC_MESSAGES and LANG, so the rule for an empty LC_MESSAGES or an empty LANG is not exercised there. The territory steps go from LC_ADDRESS as de_CH to LC_ALL as fr_CA, and then remove both variables with unsetenv. Yet user_territory is documented to take the first of LC_ALL, LC_ADDRESS and LANG that is set and not empty. An implementation that checked only whether a variable is set would still satisfy those territory steps.

I extend the two sequences at the points where the variables already hold useful values. A separate test would have to build the same state again. In the language sequence, emptying LC_MESSAGES leaves LANG to decide, which gives 0x0407 because LANG is still de_DE.UTF-8. Emptying LANG as well leaves no locale named, and the result is 0x0409. The existing unsetenv calls still follow, so the unset case keeps its own check.

In the territory sequence, LC_ADDRESS is still de_CH after the check for CA. Emptying LC_ALL must therefore give CH, whereas code that accepted an empty LC_ALL would give an empty string. Emptying LC_ADDRESS too must give AU from LANG. The opposite mistake is to keep searching until some variable yields a territory. With LC_ADDRESS set to fr and LANG still en_AU.UTF-8, the answer must be empty and not AU, because a variable that is not empty decides even without a territory. I check C in the same position, since it also names no territory.

The last territory step empties LC_ADDRESS and LANG while LC_ALL is already empty, and expects an empty string. The lines after it unset LC_ALL and LC_ADDRESS and give LANG a new value, so the final check does not depend on what I leave behind. ScopedLocale puts all four variables back when the scope ends, so no extra cleanup is needed.

@@ -44,6 +44,11 @@
     ::setenv("LC_ALL", "", 1);
     // An LC_ALL that is set but empty is skipped, so LC_MESSAGES decides again.
     EXPECT_EQ(user_default_lang_id(), 0x0411);
+    ::setenv("LC_MESSAGES", "", 1);
+    // So is an empty LC_MESSAGES: LANG, still de_DE.UTF-8, decides.
+    EXPECT_EQ(user_default_lang_id(), 0x0407);
+    ::setenv("LANG", "", 1);
+    EXPECT_EQ(user_default_lang_id(), 0x0409) << "all three empty or unset: English";
     ::unsetenv("LC_MESSAGES");
     ::unsetenv("LANG");
     EXPECT_EQ(user_default_lang_id(), 0x0409) << "no locale named: English";
@@ -70,6 +75,20 @@
     EXPECT_EQ(user_territory(), "CH");
     ::setenv("LC_ALL", "fr_CA", 1);
     EXPECT_EQ(user_territory(), "CA");
+    // Variables that are set but empty are skipped: first LC_ALL, then LC_ADDRESS as well,
+    // which leaves LANG, still en_AU.UTF-8.
+    ::setenv("LC_ALL", "", 1);
+    EXPECT_EQ(user_territory(), "CH");
+    ::setenv("LC_ADDRESS", "", 1);
+    EXPECT_EQ(user_territory(), "AU");
+    // One that is not empty decides even when it names no territory; LANG does not fill in.
+    for (const char* address : {"fr", "C"}) {
+        ::setenv("LC_ADDRESS", address, 1);
+        EXPECT_EQ(user_territory(), "") << address;
+    }
+    ::setenv("LC_ADDRESS", "", 1);
+    ::setenv("LANG", "", 1);
+    EXPECT_EQ(user_territory(), "") << "all three empty";
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_ADDRESS");
     ::setenv("LANG", "C.UTF-8", 1);
